In the Debug output of strings and characters, a refused write is handled by hand at each step. Six checks drop the result they received and return a fresh `Result::Err`, while the closing quote's result is passed on directly. Make failure handling uniform: stop at the first refused write and return its own result, with the quoting rule stated once. Output text and the order of writes must stay the same.

`write_str_debug` and `write_char_debug` both write an opening quote, some escaped text and a closing quote, and each spells out its own failure exits. The string version has four checks of the form `!= Result::Ok` followed by `return Result::Err`: for the opening quote, the run before an escape, the escape, and the last run. The character version has two more. The closing quote differs in both functions, because its result is returned as it comes. So there are two conventions for the same event, and the rule that nothing follows a refused write has to be read out of every step.

None of this gives a wrong answer today. `Result` has only `Ok` and `Err`, so replacing a failure with `Result::Err` yields the value that was already there. The weakness is in maintenance: a step added later needs its own check, and a forgotten one would let the closing quote go out after a refused write and report `Ok`. I want the quoting sequence and its failure rule in one place, returning the result that stopped it.

I put the sequence into a local template, `write_quoted`, which takes the quote and a callable for the text between the quotes. The string loop becomes `write_escaped`, which knows nothing about quotes and can end by returning the result of its last `write_run`. Both helpers are `[[nodiscard]]`, so a caller that ignores their result gets a compiler warning. A macro for early return would shorten the checks too, but it would leave the quote sequence duplicated and hide control flow. Collecting failures in a flag and checking at the end would be wrong, since later writes would still reach a sink that has refused one. A template with lambdas also avoids an indirect call for the body.

Take the string `a`, newline, `b`. Under the present code the opening quote goes out, then the run `a`, then the escape `\n`, then the run `b`, then the closing quote. The new code makes the same calls in the same order. If the sink refuses the run `a`, the present code returns a newly written `Result::Err` after only the opening quote has been accepted; the new code returns the `Result::Err` that `write_run` handed back, at the same point. For the character `'`, a refused opening quote still ends the call before any escape is asked for, because the escape is computed inside the callable.

An empty string still produces two quotes, since its final run is empty and `write_run` answers `Ok` without calling the sink. The signatures of both functions stay as they are, so `debug_str` and `debug_char` need no change. The unit tests already expect `Result::Err` from both of those when a write fails, and that must keep holding. A test should refuse each write in turn, for a string with text on both sides of an escape and for an escaped character, and check that the accepted text is exactly what precedes the refusal.

@@ -88,10 +88,17 @@
   return f->write_str(Str{reinterpret_cast<const char*>(from), usize(to - from)});
 }
 
-}  // namespace
+// Writes `quote`, then what `body` writes, then `quote` again. The first write that is
+// refused ends the text: nothing after it is tried, and its result is the answer.
+template <class Body>
+[[nodiscard]] Result write_quoted(Formatter* f, u32 quote, Body body) {
+  if (Result r = f->write_char(quote); r != Result::Ok) return r;
+  if (Result r = body(); r != Result::Ok) return r;
+  return f->write_char(quote);
+}
 
-Result write_str_debug(Str s, Formatter* f) {
-  if (f->write_char('"') != Result::Ok) return Result::Err;
+// The text of s with its escapes, without the quotes; stops at the first refused write.
+[[nodiscard]] Result write_escaped(Str s, Formatter* f) {
   const u8* p = s.bytes();
   const u8* end = p + s.len;
   const u8* run = p;  // start of the pending characters that stand for themselves
@@ -107,19 +114,23 @@
       if (c >= 0x80) literal.remember(c);
       continue;
     }
-    if (write_run(f, run, here) != Result::Ok) return Result::Err;
-    if (e.inner().write_to(f) != Result::Ok) return Result::Err;
+    if (Result r = write_run(f, run, here); r != Result::Ok) return r;
+    if (Result r = e.inner().write_to(f); r != Result::Ok) return r;
     run = p;
   }
-  if (write_run(f, run, end) != Result::Ok) return Result::Err;
-  return f->write_char('"');
+  return write_run(f, run, end);
+}
+
+}  // namespace
+
+Result write_str_debug(Str s, Formatter* f) {
+  return write_quoted(f, '"', [&] { return write_escaped(s, f); });
 }
 
 Result write_char_debug(u32 c, Formatter* f) {
-  if (f->write_char('\'') != Result::Ok) return Result::Err;
-  if (char_::methods::escape_debug_ext(c, CHAR_ESCAPES).inner().write_to(f) != Result::Ok)
-    return Result::Err;
-  return f->write_char('\'');
+  return write_quoted(f, '\'', [&] {
+    return char_::methods::escape_debug_ext(c, CHAR_ESCAPES).inner().write_to(f);
+  });
 }
 
 Result debug_str(const void* s, Formatter* f) {
